In the write dialogs, Enter does the opposite of what the focus says when Cancel is focused. A user who types a value, tabs to Cancel and presses Enter gets the value written, because the key ends up at the default Write button. Someone backing out from the keyboard therefore changes the simulated memory or register without meaning to. Enter, on the main keys or the keypad, should cancel the dialog while Cancel has the focus. With the focus anywhere else in the dialog, Enter should work as it does now, and Write should remain the default button.

Write is the default button of the dialog: the constructor calls `setDefault(true)` on `cmdAction_[0]`. The constructor also sets up the tab order so that Tab moves from Write to Cancel, so Cancel is meant to be reached from the keyboard. Both buttons come from `makeActionButton`, which is documented as making a button that Enter does not press by focus alone. Each of these choices is reasonable, but together they produce the wrong result on Cancel.

When Cancel has the focus and Enter is pressed, the button does not take the key, so Qt passes it up to the dialog. `WriteDialog::event` hands every event straight to `QDialog::event`, and QDialog answers a plain Enter by clicking the visible default button. That button is Write. Nothing in `event` looks at where the focus is; the only event type it singles out is `WindowActivate`. Space on Cancel probably works as expected, since it is the ordinary key for a focused button, and this makes the behaviour of Enter more surprising.

Take a user who types 1F, tabs to Cancel and presses Return. Today the dialog receives a `KeyPress` with `Qt::Key_Return` and no modifiers, QDialog clicks `cmdAction_[0]`, and `cmdAction_Click(0)` runs, which is the write. With the new check the same event finds `cmdAction_[1]` focused, so Cancel is clicked and `cmdAction_Click(1)` runs instead. If the user presses Return while still in the entry field, `cmdAction_[1]->hasFocus()` is false, the event goes on to QDialog, and Write is clicked as before.

The shortest alternative is `setAutoDefault(true)` on Cancel. Qt then makes Cancel the default button for as long as it has the focus, including after a mouse press, and Write stops reporting `isDefault()` during that time. I want Write to stay the one default button, as the memory editor test expects of it, and I want the button setup from `makeActionButton` left alone. Changing `makeActionButton` itself is out of the question for this, because other windows probably build their buttons with it. The dialog already overrides `event`, and the unhandled key arrives there anyway, so that is the natural place to decide.

I match the same keys that QDialog treats as a press of the default button: Return without modifiers, and keypad Enter with or without the keypad modifier. A small local function, `isDefaultButtonKey`, holds that condition so that the check in `event` stays readable. Shift+Return does not press the default button in QDialog, so it should not start pressing Cancel either; it still goes to `QDialog::event`.

For the action I call `click()` on the button rather than `cmdAction_Click(1)` directly. The key then takes the same route as a mouse click, through the callback given to `makeActionButton`. The event is accepted before the click, because the click probably closes the dialog and I prefer not to touch the event afterwards. Returning true at that point keeps QDialog from seeing the key, so Write cannot be clicked as well.

One detail is the order of the conditions. Qt can deliver events to the dialog while the constructor is still running, when `cmdAction_[1]` is still null. The event type is tested first, and a key press cannot reach a dialog that has not been shown yet, so the pointer is only used once it is set. Activation is unaffected: a `WindowActivate` event fails the first condition and still goes through QDialog before `Form_Activate`. The comment there should say that QDialog comes first for the remaining events, and the comment on the default button should mention the exception for Cancel.

A test should show and activate an editor, focus `cmdAction(1)`, send `Qt::Key_Return`, and check that the dialog closes with the target value unchanged. The same case with `Qt::Key_Enter` and the keypad modifier covers the second key. A counterpart with the focus in `txtWriteData` should confirm that Return still writes, and `cmdAction(0)->isDefault()` should hold while Cancel is focused. The focus has to be real in these tests, since the check relies on `hasFocus()`.

@@ -2,14 +2,16 @@
  * Builds the shared frame of the write dialogs, a fixed-size application-modal dialog holding a
  * hex entry field, the address caption boxes, a two-option access group, a bit-range label and
  * Write/Cancel buttons. Subclasses provide showAccess and cmdAction_Click. The base routes option
- * switches, window activation and Esc or close to those two. At each activation the checked option
- * is shown again and the entry field takes focus.
+ * switches, window activation and Esc or close to those two. Enter presses Write, except while
+ * Cancel has the focus, where it presses Cancel. At each activation the checked option is shown
+ * again and the entry field takes focus.
  */
 #include "monitor/write_dialog.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -26,6 +28,18 @@
 // Twips.
 constexpr int kWidth = 3000;
 constexpr int kHeight = 2115;
+
+// Whether QDialog answers the key by pressing the default button: Return without modifiers, or the
+// keypad's Enter with or without the keypad modifier.
+bool isDefaultButtonKey(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (key.key() == Qt::Key_Return)
+        return modifiers == Qt::NoModifier;
+    if (key.key() == Qt::Key_Enter)
+        return modifiers == Qt::NoModifier || modifiers.testFlag(Qt::KeypadModifier);
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +101,9 @@
         cmdAction_[static_cast<std::size_t>(i)] =
             makeActionButton(this, i, actions[i], places[i], [this](int i) { cmdAction_Click(i); });
     cmdAction_[0]->setFont(platform::boldFont(font));
-    // As the default button, Write is pressed by Enter in the entry field.
+    // As the default button, Write is pressed by Enter in the entry field and on the options. A
+    // focused Cancel does not take Enter by itself, so the key would reach Write from there too;
+    // event() gives it to Cancel instead.
     cmdAction_[0]->setDefault(true);
 
     // Tab moves from the entry field through the two options to Write and then Cancel.
@@ -109,8 +125,18 @@
 
 bool WriteDialog::event(QEvent* event)
 {
-    // QDialog handles the event first, so the dialog is already active when Form_Activate moves
-    // the focus.
+    // Enter that a focused Cancel left unhandled arrives here. QDialog would press the default
+    // button for it and so write the value the user is about to discard.
+    if (event->type() == QEvent::KeyPress && cmdAction_[1]->hasFocus() &&
+        isDefaultButtonKey(*static_cast<const QKeyEvent*>(event))) {
+        // Accepted before the click, which may close the dialog.
+        event->accept();
+        cmdAction_[1]->click();
+        return true;
+    }
+
+    // QDialog handles every other event first, so the dialog is already active when Form_Activate
+    // moves the focus.
     const bool result = QDialog::event(event);
     if (event->type() == QEvent::WindowActivate)
         Form_Activate();
